When a check in the star set-up tests fails, the report often does not say what it is about. The catalogue helpers name the table and record for their first checks only. Several start-up and scenery checks join conditions into one true or false. The scenery loops give neither seed nor entry. With thousands of records and twenty seeds, a failure then has to be hunted down in a debugger. Failure reports from these checks should identify the record, field or scenery entry concerned and, for the looped layouts, the seed. What is checked must stay the same.

The program under test is not at fault here; the weakness is in what these tests say when they fail. ExpectPoint appends the block and record number to its checks of Lon and Lat, but not to the checks of Mag, Group and Z that follow. ExpectLine, ExpectGroup and ExpectName do it for their first check alone. A field read from a wrong offset can easily leave the first field correct and spoil a later one, which is exactly when the suffix is missing.

Take ExpectPoint called with block 5 and record 1600, and suppose that Z comes back as 8 instead of 9.0. Today the report shows p.Z with the value 8 against 9.0 and a line number inside the helper. Nothing in it gives the block or the record, because each point is expected to hold the same 9.0. The helper serves several tables, so the line number does not narrow it down either. With the new code the same failure also carries the trace "Boundaries[1600], block 5".

Some checks do let the reader guess. A wrong Mag prints the expected n, so the record number can be read off, but the block cannot. A wrong StarB in ExpectLine prints the expected n + block, and 1002 could be record 1000 of block 2 or record 994 of block 8. I do not want to work such sums backwards from a failure report, so the helper should state both numbers itself.

I could append the same suffix to each remaining check, but that repeats it many times and the next field added would probably miss it again. SCOPED_TRACE at the top of each helper covers each check in that function, and the two suffixes in ExpectPoint and the one in each other helper become redundant. Putting the trace at the call sites instead would mean one more line for each call, which is worse for the same information.

The trace text comes from a small function, RecordName, which turns a block number into the member name of the table. I know that star::StarDataBlocks returns a Name for each block, and it would be tempting to use that. However, it belongs to the code under test, and a failure report should not depend on the thing that may be broken. A local list of nine names is plain and independent. It is indexed with block - 1, so it is valid for blocks 1 to 9, which are the nine tables it names.

IsZero has a similar problem. It returns a bool, so a failure says only that the value was false. If it returns testing::AssertionResult instead, EXPECT_TRUE prints the message that comes with the failure. For a point whose Lon is 0.5 and whose other compared fields are zero, the present report says false where true was expected. The new one adds "Lon 0.5, Lat 0, Mag 0, Group 0, Letter 0". Letter is a char, and I print it as an int because a stray byte might not be a printable character.

That message survives only when IsZero is the whole argument of EXPECT_TRUE. Joined with &&, the results convert to bool and the text is lost. The start-up test joins three points this way, and the check of the unused entry 0 joins two. I therefore give each point its own check. Any other EXPECT_TRUE that takes IsZero directly gains the message without being touched, since the condition inside the function is the same.

The start-up test has more joined conditions. Mode1, Mode2 and Mode4 are combined with | and compared with 0, so a failure prints a mixed number: if Mode1 were 1 and Mode4 were 2, the report would show 3 and name no culprit. GroundOn, AutoTrack, NamesOn and LinesOn are joined with || into one EXPECT_FALSE. Separate checks are equivalent, because the OR of the values is zero or false exactly when each one is. For the names I compare str() with an empty string instead of asking empty(), so that an unexpected name appears in the report. ShortString decides both from the same length byte, so the condition does not change.

The scenery test runs twenty seeds with fifty trees each, and its checks name neither. If seed 1007 gave tree 12 a Lat of 73, the present report would show 73 against 72 and nothing more. The layout is repeatable from its seed, so the seed is the one fact needed to reproduce the failure. With a trace for the seed and another for the entry, the report also says "seed 1007" and "Scenery[12]". The board loop gets the same kind of trace with the index 51 + b that it already uses. The ASSERT checks still end the test at the first bad tree, and they carry the active traces as well.

After those loops, the two ends of the range are checked with one joined condition on points. Splitting it into one check for 1 and one for 72 tells which end was missed. A set counts a value either zero or one time, so comparing count with 1u asks the same as before.

The comparison of two layouts from the same seed folds fifty trees into the flag same, and a failure reports only that the flag is false. Direct comparisons of Lat and Kind inside the loop show the tree number and both values. They are EXPECT checks, so one differing tree does not hide the next. The flag differs has to stay, because a single tree that happens to match under another seed is no error; only fifty matches are. That check gets a sentence that says what went wrong.

None of this changes what passes. Each split condition is equivalent to the joined one, no expected value moves, and no check is dropped. The traces cost a short string for each call or loop pass, which is small beside building the models. There is no separate test to write for failure texts in a test file. What I would confirm is that the tests still compile and pass, and that temporarily wrong expected values in ExpectPoint and in the tree loop produce the texts described above.

@@ -87,9 +87,21 @@
     return std::string(w.data().begin(), w.data().end());
 }
 
+// The catalogue record a failed check is about, from the block number 1..9
+// the image was made with: "Boundaries[1600], block 5".
+std::string RecordName(int block, int n) {
+    const char* const tables[] = {
+        "Stars",   "ConstLines",   "Constellations", "StarNames", "Boundaries",
+        "DeepSky", "DeepSkyNames", "AsterLines",     "Asterisms",
+    };
+    return std::string(tables[block - 1]) + "[" + std::to_string(n) + "], block " +
+           std::to_string(block);
+}
+
 void ExpectPoint(const TSkyPoint& p, int block, int n) {
-    EXPECT_EQ(p.Lon, block + n * 1e-4) << block << "/" << n;
-    EXPECT_EQ(p.Lat, -n * 1e-4) << block << "/" << n;
+    SCOPED_TRACE(RecordName(block, n));
+    EXPECT_EQ(p.Lon, block + n * 1e-4);
+    EXPECT_EQ(p.Lat, -n * 1e-4);
     EXPECT_EQ(p.Mag, n);
     EXPECT_EQ(p.Group, block * 10000 + n);
     EXPECT_EQ(p.Z, 9.0);
@@ -99,13 +111,15 @@
 }
 
 void ExpectLine(const TLineRecord& l, int block, int n) {
-    EXPECT_EQ(l.StarA, n) << block << "/" << n;
+    SCOPED_TRACE(RecordName(block, n));
+    EXPECT_EQ(l.StarA, n);
     EXPECT_EQ(l.StarB, n + block);
     EXPECT_EQ(l.Group, block);
 }
 
 void ExpectGroup(const TGroupRecord& g, int block, int n) {
-    EXPECT_EQ(g.Spare, n) << block << "/" << n;
+    SCOPED_TRACE(RecordName(block, n));
+    EXPECT_EQ(g.Spare, n);
     EXPECT_EQ(g.NameCN.str(), Tag("cn", block, n));
     EXPECT_EQ(g.NameEN.str(), Tag("en", block, n));
     EXPECT_EQ(g.Text3.str(), Tag("t3", block, n));
@@ -116,14 +130,21 @@
 }
 
 void ExpectName(const TNameRecord& r, int block, int n) {
-    EXPECT_EQ(r.Star, n) << block << "/" << n;
+    SCOPED_TRACE(RecordName(block, n));
+    EXPECT_EQ(r.Star, n);
     EXPECT_EQ(r.NameCN.str(), Tag("nc", block, n));
     EXPECT_EQ(r.NameEN.str(), Tag("ne", block, n));
     EXPECT_EQ(r.Kind, block);
 }
 
-bool IsZero(const TSkyPoint& p) {
-    return p.Lon == 0 && p.Lat == 0 && p.Mag == 0 && p.Group == 0 && p.Letter == 0;
+// A failure shows the fields; give each point its own EXPECT_TRUE, since a
+// result joined with && loses that text.
+testing::AssertionResult IsZero(const TSkyPoint& p) {
+    if (p.Lon == 0 && p.Lat == 0 && p.Mag == 0 && p.Group == 0 && p.Letter == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Lon " << p.Lon << ", Lat " << p.Lat << ", Mag " << p.Mag << ", Group " << p.Group
+           << ", Letter " << int(p.Letter);
 }
 
 } // namespace
@@ -146,16 +167,24 @@
     EXPECT_EQ(m.TimeZone, 0);
     EXPECT_EQ(m.City, 0);
     EXPECT_EQ(m.DisplayFlags, 0);
-    EXPECT_EQ(m.Mode1 | m.Mode2 | m.Mode4, 0);
+    EXPECT_EQ(m.Mode1, 0);
+    EXPECT_EQ(m.Mode2, 0);
+    EXPECT_EQ(m.Mode4, 0);
     EXPECT_EQ(m.StarCount, 0);
-    EXPECT_FALSE(m.GroundOn || m.AutoTrack || m.NamesOn || m.LinesOn);
+    EXPECT_FALSE(m.GroundOn);
+    EXPECT_FALSE(m.AutoTrack);
+    EXPECT_FALSE(m.NamesOn);
+    EXPECT_FALSE(m.LinesOn);
     EXPECT_EQ(m.ViewWidth, 0);
     EXPECT_EQ(TimeStepUnit, 1);
     EXPECT_EQ(TimeStepAmount, 1);
     // The catalogue tables stay empty until StarData.dat is read.
-    EXPECT_TRUE(IsZero(m.Stars[1]) && IsZero(m.Stars[4000]) && IsZero(m.Boundaries[1600]));
-    EXPECT_TRUE(m.Constellations[1].NameCN.empty() && m.Asterisms[400].NameEN.empty());
-    EXPECT_TRUE(m.DeepSkyNames[1].NameEN.empty());
+    EXPECT_TRUE(IsZero(m.Stars[1]));
+    EXPECT_TRUE(IsZero(m.Stars[4000]));
+    EXPECT_TRUE(IsZero(m.Boundaries[1600]));
+    EXPECT_EQ(m.Constellations[1].NameCN.str(), "");
+    EXPECT_EQ(m.Asterisms[400].NameEN.str(), "");
+    EXPECT_EQ(m.DeepSkyNames[1].NameEN.str(), "");
 }
 
 TEST_F(StarSetup, FixedTables) {
@@ -205,9 +234,11 @@
     std::set<int> points, kinds;
     for (int run = 0; run < 20; ++run) {
         TCorvela m;
+        SCOPED_TRACE("seed " + std::to_string(1000 + run));
         star::SeedRandom(1000 + run);
         m.InitSky();
         for (int t = 1; t <= 50; ++t) {
+            SCOPED_TRACE("Scenery[" + std::to_string(t) + "]");
             const TSkyPoint& tree = m.Scenery[t];
             ASSERT_EQ(tree.Lat, std::floor(tree.Lat));
             ASSERT_GE(tree.Lat, 1);
@@ -219,13 +250,15 @@
             kinds.insert(tree.Kind);
         }
         for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE("Scenery[" + std::to_string(51 + b) + "]");
             EXPECT_EQ(m.Scenery[51 + b].Lat, boardPoint[b]);
             EXPECT_EQ(m.Scenery[51 + b].Kind, boardKind[b]);
             EXPECT_EQ(m.Scenery[51 + b].Mag, 1);
         }
     }
     // A thousand draws reach both ends of each range.
-    EXPECT_TRUE(points.count(1) && points.count(72));
+    EXPECT_EQ(points.count(1), 1u);
+    EXPECT_EQ(points.count(72), 1u);
     EXPECT_EQ(kinds.size(), 11u);
 
     // The same seed gives the same layout; another seed another one.
@@ -236,14 +269,13 @@
     b.InitSky();
     star::SeedRandom(43);
     c.InitSky();
-    bool same = true, differs = false;
+    bool differs = false;
     for (int t = 1; t <= 50; ++t) {
-        same =
-            same && a.Scenery[t].Lat == b.Scenery[t].Lat && a.Scenery[t].Kind == b.Scenery[t].Kind;
+        EXPECT_EQ(a.Scenery[t].Lat, b.Scenery[t].Lat) << "tree " << t;
+        EXPECT_EQ(a.Scenery[t].Kind, b.Scenery[t].Kind) << "tree " << t;
         differs = differs || a.Scenery[t].Lat != c.Scenery[t].Lat;
     }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 put all 50 trees at the same points";
 }
 
 TEST_F(StarSetup, StarDataBlocksAtTheirOffsets) {
@@ -272,7 +304,8 @@
     ExpectGroup(m.Asterisms[1], 9, 1);
     ExpectGroup(m.Asterisms[400], 9, 400);
     // The unused entry 0 of every table stays empty.
-    EXPECT_TRUE(IsZero(m.Stars[0]) && IsZero(m.DeepSky[0]));
+    EXPECT_TRUE(IsZero(m.Stars[0]));
+    EXPECT_TRUE(IsZero(m.DeepSky[0]));
     EXPECT_EQ(m.AsterLines[0].StarA, 0);
 }
 
